In the Convert Library sheet, the "Change…" button is the one way to pick the folder that converted books are saved to, even when that folder is already open in a file manager. Let the user drop a single local folder anywhere on the sheet to make it the destination. Anything else that is dragged there should be refused, and the dropped folder itself must stay untouched.

The destination changes through one connection today: a click on the `change` button calls `chooseDestination(this)` on the model, which probably opens a folder dialog. A user who already has the folder in a file manager has to find it a second time there. The model already has a public `setDestination()`, which takes a folder and then works out the space warning again. So what is missing is just a way to take a folder from a drag and pass it on.

The usual Qt route is to override `dragEnterEvent()` and `dropEvent()` in the dialog, but those need declarations in the class, and I want this to stay an implementation detail of the sheet. A small `QObject` with an `eventFilter()`, placed in `convert_sheet_detail`, does the same work. It needs no `Q_OBJECT`, since it has no signals or slots, and it hands the folder to a callback. I install it on the dialog and not on the destination label, because the label is a small target. The callback checks `m_model` and calls a setter, just as the connections beside it check `m_model` first.

What counts as a folder is decided in one function, `draggedFolder()`, which serves both the drag entering and the drop, so the cursor and the result agree. It wants exactly one URL, and that URL must be a local path for which `QFileInfo::isDir()` is true. With two folders there is no good reason to prefer either, so I refuse both. Some file managers may add a slash to a folder's URL, and a name taken from the last path component would then be empty, so I strip the slash. I also set the drop action to `Qt::CopyAction` instead of accepting the proposed one. A proposed move could lead the source application to believe that the folder has been taken over, while the sheet merely remembers where it is.

Take a drag that carries `file:///home/reader/Books/`, where `Books` is a folder. At present no code here reacts to it and the destination stays as it was. With the filter, the drag is accepted on entering, and the drop calls `setDestination()` with `file:///home/reader/Books`. A drag of `file:///home/reader/Books/cover.jpg`, an ordinary file, gives `std::nullopt`, so the event is ignored and the model is not called.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the sheet with a temporary folder's URL and compare `model()->destination()` with that folder. The same test with a trailing slash should give the same destination. A file, two folders and an `https` URL should each leave the event unaccepted and the destination unchanged. It is also worth checking that entering alone, without a drop, does not set anything. The displayed folder name should follow through the model's `changed` signal, as it probably does after `chooseDestination()`.

@@ -16,6 +16,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
@@ -23,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
@@ -37,6 +40,43 @@
 constexpr std::array<OutputFormat, 3> formats = {OutputFormat::m4b, OutputFormat::m4a, OutputFormat::mp3};
 constexpr std::array<ExportSettings::Preset, 3> presets = {
     ExportSettings::Preset::highDetail, ExportSettings::Preset::balanced, ExportSettings::Preset::spaceSaver};
+
+// The folder a drag carries, without a trailing slash; none unless it is exactly one local folder.
+inline std::optional<QUrl> draggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !QFileInfo(urls.first().toLocalFile()).isDir())
+        return std::nullopt;
+    return urls.first().adjusted(QUrl::StripTrailingSlash);
+}
+
+// Installed on a widget that accepts drops, it calls `onDrop` with a folder dropped there and
+// refuses every other drag.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QObject* parent, std::function<void(const QUrl&)> onDrop)
+        : QObject(parent), m_onDrop(std::move(onDrop))
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event); // also the base class of QDragEnterEvent
+        const std::optional<QUrl> folder = draggedFolder(drag->mimeData());
+        // Never a move: the folder stays where it is, whatever action the source proposes.
+        if (folder)
+            drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(folder.has_value());
+        if (folder && event->type() == QEvent::Drop)
+            m_onDrop(*folder);
+        return true;
+    }
+
+private:
+    std::function<void(const QUrl&)> m_onDrop;
+};
 
 } // namespace convert_sheet_detail
 
@@ -222,6 +262,12 @@
         if (m_model)
             m_model->chooseDestination(this);
     });
+    // A folder dropped anywhere on the sheet becomes the destination without the folder dialog.
+    setAcceptDrops(true);
+    installEventFilter(new convert_sheet_detail::FolderDropFilter(this, [this](const QUrl& folder) {
+        if (m_model)
+            m_model->setDestination(folder);
+    }));
     // The button does not close the dialog itself. The model first marks a running enqueue as
     // cancelled and then calls its dismiss action.
     connect(m_cancel, &QPushButton::clicked, this, [this] {
